While a text is being edited in place, there is no key that backs out: Escape neither ends the editing nor drops what was typed. Escape should end it with the object's text and box as they were before, and should not reach the surrounding window, which might close on it.

`TInPlaceEditor::keyPressEvent` hands every key to `QLineEdit` and then accepts the event only for `Key_Return` and `Key_Enter`. `QLineEdit` has no use for Escape and leaves the event ignored, so it travels on to the parent view, probably to its `OnKeyDown` handler, and then to the window, where a dialog would close. When the editing does end, `SetEditingObject` copies `editor->text()` into the object unconditionally, so a user who mistypes has to restore the old text by hand.

I let the editor handle Escape itself: it remembers that it was cancelled, accepts the event and emits `editingFinished`, the signal `QLineEdit` sends on Enter, so both keys should end the editing by the same route. `SetEditingObject` then skips the copy when `Cancelled()` is true. Putting the starting text back with `setText` would be another way, but the copy would still run, and a text longer than the editor accepts would probably come back shortened. `isModified()` is no substitute either, because it is false after a programmatic `setText`, and a text set that way must still be kept. The `static_cast` is safe as long as `editor_` only ever holds a `TInPlaceEditor`, which is how the view creates it.

Take an object with the text "Sample" whose editor now holds "Sample text". Today Escape leaves the editor open, and when the editing ends later the object takes "Sample text". With the new lines Escape closes the editor, the object still holds "Sample", and `FitBoxToText` does not run, so the box keeps its size. With Enter the object takes "Sample text" as it does now.

The check that drops an object without visible text still runs after a cancel, so a newly placed empty text disappears on Escape. A placed text that starts with visible text stays with that text. A test should pin down the restored text and box, `EditingObject()` returning -1, the removal of an empty object, and that `OnKeyDown` does not fire for this Escape.

@@ -105,17 +105,30 @@
 }
 
 // The in-place text editor. Enter ends the editing there and goes no further, so that it never
-// presses the default button of the window around the view.
+// presses the default button of the window around the view. Escape ends it too, giving up what was
+// typed, and goes no further either, so that it never closes that window.
 class TInPlaceEditor final : public QLineEdit {
   public:
     using QLineEdit::QLineEdit;
 
+    // Whether Escape ended the editing: the object then keeps the text it had.
+    bool Cancelled() const { return cancelled_; }
+
   protected:
     void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Escape) {
+            cancelled_ = true;
+            e->accept();
+            Q_EMIT editingFinished();
+            return;
+        }
         QLineEdit::keyPressEvent(e);
         if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
             e->accept();
     }
+
+  private:
+    bool cancelled_ = false;
 };
 
 } // namespace
@@ -305,7 +318,8 @@
         editor_ = nullptr;
         editing_ = -1;
         editor->disconnect(this);
-        if (objects_.count(edited)) {
+        const bool cancelled = static_cast<const TInPlaceEditor*>(editor)->Cancelled();
+        if (!cancelled && objects_.count(edited)) {
             TVectorObject& o = objects_.at(edited);
             o.Text = editor->text().toStdString();
             FitBoxToText(o);
